When a node gains, loses or reorders even one child, diff runs the full keyed match over the whole child list. It indexes every old key, looks up every new one and searches for the longest ordered run across all of them. Appending a row to a long list therefore costs as much bookkeeping as shuffling it. Make that work depend on the stretch of children that actually differs, and skip the run search when the surviving children are already in order. For trees with assigned keys, the patches, their order and the ids must stay exactly as they are.

The children step of Differ has two speeds today. If pairwise finds that both lists have the same size and that every position agrees on key and kind, each pair is diffed in order and nothing else happens. In every other case the code builds oldIndex over all old children, fills source for all new children, marks kept, and hands the whole of source to longestIncreasing. There is nothing between those two paths.

The gap matters because the most common structural change on a screen is small. A list gets one more row at the end, one row disappears, or a note shows up between two others. pairwise fails on the size comparison alone, so a list of 1000 rows that gains one row pays for 1000 entries in an unordered_map, 1001 lookups, and a binary search in longestIncreasing for each of the 1000 matched children. The result of all that is a single insert.

The natural remedy is to compare the two lists from both ends first. Children that agree on key and kind at the front are paired by position, then the same is done from the back, and only what lies between needs an index. I call that remainder the middle and describe it with one shared begin, because the matched front has the same length in both lists, plus a separate end for the old and the new list.

I considered simply adding special cases for an append or a single removal. That would leave prepends, insertions in the middle and small local swaps on the slow path, and each case would need its own patch-emitting code. Matching the ends covers all of these with one rule, and it also absorbs pairwise: if the front match reaches the end of both lists, that is precisely the condition pairwise tests, so the forward loop over equal lists can stay as it is.

The hard requirement is that the page receives the same operations. The order of patches is part of that, and so is the order in which ids are handed out. Today removals come first, in old order, and then the children are walked backwards. I keep that shape: removals from the middle, then the matched back from last to first, then the middle from last to first, and finally the matched front from last to first. Every child is visited in the same sequence as now.

Which children move must not change either. With unique keys, every old index found for the middle is at least middle.begin and below middle.oldEnd. The front indexes are smaller than all of these and the back indexes are larger, so a longest increasing run over the full list always contains both matched ends, with the middle's own run between them. Searching the middle alone therefore marks the same children as staying, including when several runs of equal length exist, because the search compares entries in the same relative order.

Take old children a, b, c with ids 2, 3, 4 under a parent with id 1, and new children a, b, x, c. Under the present lines the sizes 3 and 4 differ, oldIndex gets three entries, source becomes 0, 1, -1, 2, and the run search marks a, b and c. If the last id given out is 4, x gets id 5 and is inserted under parent 1 before 4. Under the new lines the front match covers a and b, the back match covers c, and source is the single entry -1. The back walk sets before to 4, so x is again inserted under parent 1 before 4 with id 5, and no map is built.

A swap shows the other half. Let the old children be a, b, c, d with ids 2 to 5 and the new ones a, c, b, d. Today source is 0, 2, 1, 3; the run keeps a, b and d, and c moves before id 3. With the ends matched, the middle is b, c against c, b, so source is 2, 1. The run search keeps the entry 1, which is b, and c moves before id 3 exactly as before. The values in source stay indexes into the full old list, while its positions now count from the start of the middle.

Kind belongs in the end comparison, not just the key. A child whose key survives but whose kind changes is replaced wholesale and gets fresh ids, so it must not be passed to node. Stopping the front or back match at such a child leaves it in the middle, where the existing branch on the kind already picks replace. The root makes the same decision about key and kind, so one small predicate can serve both and keep the two from drifting apart.

The two end matches must not claim the same child twice. Going from a, b, c to a, b, the front match takes a and b, and the back match has to stop immediately because the new list is exhausted at begin. Bounding the back match by begin in both lists guarantees that. The middle is then c alone on the old side and empty on the new side, which yields one remove for c and no index.

Inside the middle there is still a cheap case worth catching. If one child near the top goes and another near the bottom arrives, the middle is wide, yet the survivors in it are in order. A linear pass over source can establish that every matched entry is larger than the one before; then all of them form the longest run and the search has nothing to add. If the pass finds a descent, there are at least two matched entries, so tails cannot be empty afterwards and the guard for that case becomes redundant.

The anchor handling deserves care. before starts at zero, meaning there is no successor and the patch carries no "before". The back walk has to update it even though none of those children move, since the last child of the middle must be placed in front of the first child of the matched back. When nothing matches at the back, before stays zero and an appended child goes last, as it does today. The front walk comes after the middle and never moves anything, so it needs no anchor.

The one input on which the outcome could differ is a list with repeated keys, where pairing by position at the ends may choose another old child than the first one in the index. diff requires both trees to have had assignKeys run on them, and assignKeys makes repeated keys unique, so this lies outside the contract. The index still keeps the first of any duplicates within the middle. Nothing in the signature of diff or in the operations changes, so the root and the benchmark carry on as they are.

A test should pin the complete patch list for an append, a prepend, a removal in the middle, the swap above, and a kept key whose kind changes between matched neighbours. It should also cover a wide middle whose survivors are in order, for example a, b, c, d becoming b, c, x: a and d are removed and x is inserted last, with no move. Comparing ids as well as operations matters, since a wrong pairing at the ends would show up there first. The speed itself is better judged with a benchmark over long lists than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Turns two renders of a node tree into JSON patches for the page. diff replaces the root when its
  * kind or key differ; otherwise Differ walks both trees. Each matched node inherits its
  * predecessor's id, and changes to text, props or events become text and props patches. Children
- * are matched by key: unmatched old ones are removed, new ones are numbered and inserted, and
- * moves are limited to the children off a longest run of old positions that is already in order.
+ * are matched by key, first from both ends of the list and then by lookup in what lies between:
+ * unmatched old ones are removed, new ones are numbered and inserted, and moves are limited to the
+ * children off a longest run of old positions that is already in order.
  */
 #include "core/ui/diff.hpp"
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// Whether `next` can take over the page element of `previous`; otherwise it needs a new one.
+bool sameElement(const Node& previous, const Node& next) {
+  return previous.kind() == next.kind() && previous.key() == next.key();
+}
 
 class Differ {
  public:
@@ -68,43 +74,73 @@
     patches_.push_back(std::move(op));
   }
 
-  static bool pairwise(const std::vector<Node>& olds, const std::vector<Node>& news) {
-    if (olds.size() != news.size()) return false;
-    for (std::size_t i = 0; i < olds.size(); ++i)
-      if (olds[i].key() != news[i].key() || olds[i].kind() != news[i].kind()) return false;
-    return true;
+  // What is left of two child lists once their matching ends are set aside: [begin, oldEnd) of the
+  // old children and [begin, newEnd) of the new ones.
+  struct Middle {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+  };
+
+  static Middle trimEnds(const std::vector<Node>& olds, const std::vector<Node>& news) {
+    std::size_t begin = 0;
+    std::size_t oldEnd = olds.size();
+    std::size_t newEnd = news.size();
+    while (begin < oldEnd && begin < newEnd && sameElement(olds[begin], news[begin])) ++begin;
+    // The back stops at begin, so no child is matched at both ends.
+    while (oldEnd > begin && newEnd > begin && sameElement(olds[oldEnd - 1], news[newEnd - 1])) {
+      --oldEnd;
+      --newEnd;
+    }
+    return {begin, oldEnd, newEnd};
+  }
+
+  // The old index of every new child in the middle, or -1 for a child whose key is not there.
+  static std::vector<std::ptrdiff_t> matchMiddle(const std::vector<Node>& olds, const std::vector<Node>& news,
+                                                 const Middle& middle) {
+    std::vector<std::ptrdiff_t> source(middle.newEnd - middle.begin, -1);
+    // With one side empty there is nothing to pair, so no index is built.
+    if (source.empty() || middle.begin == middle.oldEnd) return source;
+    std::unordered_map<std::string_view, std::size_t> oldIndex;
+    oldIndex.reserve(middle.oldEnd - middle.begin);
+    // emplace keeps the first index for a duplicate key, so later old children with that key are
+    // never matched and are removed.
+    for (std::size_t i = middle.begin; i < middle.oldEnd; ++i) oldIndex.emplace(olds[i].key(), i);
+    for (std::size_t j = 0; j < source.size(); ++j) {
+      auto found = oldIndex.find(news[middle.begin + j].key());
+      if (found != oldIndex.end()) source[j] = static_cast<std::ptrdiff_t>(found->second);
+    }
+    return source;
   }
 
   void children(const Node& previous, Node& next) {
     const auto& olds = previous.children();
     auto& news = next.children();
-    if (pairwise(olds, news)) {
+    const Middle middle = trimEnds(olds, news);
+    // The front match reached the end of both lists: the same children in the same order.
+    if (middle.begin == olds.size() && middle.begin == news.size()) {
       for (std::size_t i = 0; i < olds.size(); ++i) node(olds[i], news[i]);
       return;
     }
-    std::unordered_map<std::string_view, std::size_t> oldIndex;
-    oldIndex.reserve(olds.size());
-    // emplace keeps the first index for a duplicate key, so later old children with that key are
-    // never matched and are removed.
-    for (std::size_t i = 0; i < olds.size(); ++i) oldIndex.emplace(olds[i].key(), i);
-    std::vector<std::ptrdiff_t> source(news.size(), -1);
-    std::vector<bool> kept(olds.size(), false);
-    for (std::size_t j = 0; j < news.size(); ++j) {
-      auto found = oldIndex.find(news[j].key());
-      if (found == oldIndex.end()) continue;
-      source[j] = static_cast<std::ptrdiff_t>(found->second);
-      kept[found->second] = true;
-    }
-    for (std::size_t i = 0; i < olds.size(); ++i)
-      if (!kept[i]) patches_.push_back(json::object{{"op", "remove"}, {"id", olds[i].id()}});
+    const auto source = matchMiddle(olds, news, middle);
+    std::vector<bool> kept(middle.oldEnd - middle.begin, false);
+    for (const auto from : source)
+      if (from >= 0) kept[static_cast<std::size_t>(from) - middle.begin] = true;
+    for (std::size_t i = middle.begin; i < middle.oldEnd; ++i)
+      if (!kept[i - middle.begin]) patches_.push_back(json::object{{"op", "remove"}, {"id", olds[i].id()}});
 
     // Children on the longest run already in order stay; the others move in front of their new
     // successor. Walking backwards, every successor is already where it belongs.
     auto staying = longestIncreasing(source);
     // Zero stands for no successor, so the patch for the last child carries no "before".
     std::uint64_t before = 0;
-    for (std::size_t j = news.size(); j-- > 0;) {
-      auto& child = news[j];
+    // Children matched at the back keep their places; the first of them anchors the middle.
+    for (std::size_t i = olds.size(), j = news.size(); j-- > middle.newEnd;) {
+      node(olds[--i], news[j]);
+      before = news[j].id();
+    }
+    for (std::size_t j = source.size(); j-- > 0;) {
+      auto& child = news[middle.begin + j];
       if (source[j] < 0) {
         numberTree(child, ids_);
         json::object op{{"op", "insert"}, {"parent", next.id()}};
@@ -126,10 +162,24 @@
       // before it.
       before = child.id();
     }
+    // Children matched at the front never move, so they need no anchor.
+    for (std::size_t j = middle.begin; j-- > 0;) node(olds[j], news[j]);
   }
 
   // Marks the entries (source >= 0) on one longest strictly increasing run of `source`.
   static std::vector<bool> longestIncreasing(const std::vector<std::ptrdiff_t>& source) {
+    // Entries that already increase are the longest run themselves, and no search is needed.
+    std::vector<bool> marked(source.size(), false);
+    bool ordered = true;
+    std::ptrdiff_t last = -1;
+    for (std::size_t j = 0; j < source.size(); ++j) {
+      if (source[j] < 0) continue;
+      marked[j] = true;
+      if (source[j] <= last) ordered = false;
+      last = source[j];
+    }
+    if (ordered) return marked;
+
     std::vector<std::size_t> tails;  // index into source of the smallest tail of each run length
     std::vector<std::ptrdiff_t> parent(source.size(), -1);
     for (std::size_t j = 0; j < source.size(); ++j) {
@@ -143,8 +193,8 @@
       if (at == tails.end()) tails.push_back(j);
       else *at = j;
     }
-    std::vector<bool> marked(source.size(), false);
-    if (tails.empty()) return marked;
+    // Being out of order takes at least two entries, so tails is not empty here.
+    marked.assign(source.size(), false);
     // Following the parent links back from the last tail recovers one longest run.
     for (auto j = static_cast<std::ptrdiff_t>(tails.back()); j >= 0; j = parent[static_cast<std::size_t>(j)])
       marked[static_cast<std::size_t>(j)] = true;
@@ -160,7 +210,7 @@
 void diff(const Node& previous, Node& next, IdSource& ids, json::array& patches) {
   Differ differ(ids, patches);
   // A root whose kind or key differs discards the whole old tree.
-  if (previous.kind() != next.kind() || previous.key() != next.key()) return differ.replace(previous, next);
+  if (!sameElement(previous, next)) return differ.replace(previous, next);
   differ.node(previous, next);
 }
 
